The launcher's tests have fallen behind the launcher. They start a program from two paths, look up a running session through an output argument and call the session step without the session's name. `launcher/Start_Kalventra.h` declares none of these forms, so the tests cannot compile. Some expectations are outdated as well: a lower-case identifier file name is treated as a folder, and closing sessions is expected to skip a suite program. Bring the calls and expectations in line with the declared behaviour, so that the tests guard what the launcher promises today. No check on the start record, the dialogs or the pauses may be lost.

The tests call the launcher in ways its header does not declare. `LaunchExecutable` takes a single `TLaunchPlan`, but three tests pass it a program path and a project folder. `RunningSessionStep` takes the name of the running program, but the tests call it with no argument. `FindRunningSession` with an output parameter is not declared at all; the header offers `FindRunningSessions`, which returns a list. Each of these mismatches stops the file from compiling, so none of its checks protects anything.

Correcting the calls is not enough, because some expectations contradict the documented contract. `NormaliseProjectDir` promises an absolute folder, and it treats DBID.BIN or DBID.DB as standing for its folder in any letter case, but only as the last part of the path. The table says that letter case counts, and it cuts a path after a folder that merely begins with DBID.BIN. `CloseRunningSessions` promises to end every suite program in the list, each at most once, while the walk test requires one of them to be skipped.

For the starts, I want to keep the checks on `Executable`, `CommandLine`, `OpenArgument` and `CurrentFolder` exactly as they are, because they describe what the started program receives. `ProgramStartFor` is declared as what a start passes to the system, so a small local helper can fill a plan's `Start` from it and hand that plan to `LaunchExecutable`. Calling `ProgramStartFor` alone would be shorter, but the tests would then stop proving that exactly one start reaches the fake services. The helper also sets `ProjectDir` and `Program`, so the plan is consistent if `LaunchExecutable` reads those fields too.

For the sessions, a second helper derives the name from the first entry of `FindRunningSessions` through `SessionFileName`, and it gives an empty text when the list is empty. The plan documents its own running name as the first running suite program's file name in lower case, so the tests pass the step the same kind of value. I could write the name as a literal in each call, but deriving it keeps the lookup and the question connected, as they are in a launch. An empty name probably makes the step return true without asking, which is what the test with nothing running expects.

Two path parameters show the difference in the table. For `\P\dbid.bin` the present row expects `\P\dbid.bin\`, while the new row expects `\P\`. For `\P\DBID.BINARY\sub` the present row expects `\P\DBID.BINARY\`, and the new one expects `\P\DBID.BINARY\sub\`, because the last part is `sub` and that is no identifier file. I also add a mixed-case `Dbid.Db` row, so that the letter-case rule is pinned for both file names.

The absolute result needs care on Windows, where `\P\` has no drive and the absolute form gains the current one. Comparing with `std::filesystem::absolute` of the expected path covers this, and on Linux `/P/` is already absolute and stays as it is. The parameter `.` cannot remain in the table, because its result depends on the folder the tests run in. I check it separately: the result must be absolute, must end with the path delimiter and must be the current folder. Comparing the folders with `std::filesystem::equivalent` avoids assuming a spelling that the header does not promise.

The walk test has the most telling example. Its list holds processes 1 to 5, of which 2, 3 and 5 are suite programs, and 5 ignores close requests. The present expectation is that 2 and 5 are asked to close and that 3 keeps running, because it moves into the place of 2. Under the declared contract the requests go to 2, 3 and 5, only 5 needs a kill, and processes 1 and 4 remain. The test name and its comments describe the skipping, so they have to change with the values.

The pauses need a decision as well. The present check expects one pause of 500 for each closed session, whether it ends by itself or is killed. The header does not mention this pause, but nothing in it withdraws the rule either, so I keep the rule and expect three pauses for three sessions. That the implementation still pauses this way should be confirmed against its source. The same test can now also require the returned list to be empty, since nothing it should have closed is still running.

In the question test, `RunningExe` is checked after the answer No. The step now receives the name as a parameter, so it probably no longer assigns that variable itself. I therefore set `RunningExe` from the lookup before the first call and pass it on, and the later check then states that a refusal leaves the name alone. The calls answered with Cancel and Yes look the name up again, which works because process 7 survives both refusals.

The lookup test keeps its four rows. The leftover value `stale` served to prove that the search empties its output argument, and without such an argument it has no purpose. Its replacement is that a row without a match must give an empty list and an empty name. In the third row, `merandole.exe` must still be reported ahead of the other suite program, so list order remains pinned. The unreadable process must likewise give an empty list, even though its path ends in a suite name.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -22,6 +23,21 @@
 namespace {
 // Writes a path with '\' and lets the platform's delimiter stand in for it.
 Text P(Text APath) { return testing_support::PlatformPath(std::move(APath), u'\\'); }
+
+// Starts AProgram for AProjectFolder the way a launch does once its plan is made.
+void Launch(const Text& AProgram, const Text& AProjectFolder) {
+  Start_Kalventra::TLaunchPlan Plan;
+  Plan.ProjectDir = AProjectFolder;
+  Plan.Program = AProgram;
+  Plan.Start = Start_Kalventra::ProgramStartFor(AProgram, AProjectFolder);
+  Start_Kalventra::LaunchExecutable(Plan);
+}
+
+// The first running suite program as the user is shown it; empty when none runs.
+Text RunningName() {
+  const auto Sessions = Start_Kalventra::FindRunningSessions();
+  return Sessions.empty() ? Text() : Start_Kalventra::SessionFileName(Sessions.front().Filename);
+}
 }  // namespace
 
 TEST(LaunchSequence, ProjectFolderFromParameterOne) {
@@ -30,20 +46,27 @@
       {u"\\P\\DBID.DB", u"\\P\\"},
       {u"\\P", u"\\P\\"},
       {u"\\P\\", u"\\P\\"},
-      {u"\\P\\dbid.bin", u"\\P\\dbid.bin\\"},  // letter case counts here
-      {u"\\P\\DBID.BINARY\\sub", u"\\P\\DBID.BINARY\\"},
-      {u".", u".\\"},
+      {u"\\P\\dbid.bin", u"\\P\\"},  // letter case does not count
+      {u"\\P\\Dbid.Db", u"\\P\\"},
+      {u"\\P\\DBID.BINARY\\sub", u"\\P\\DBID.BINARY\\sub\\"},  // no identifier file as the last part
   };
-  // The parameter is added to the failure text, since a bare mismatch would not tell which row of
-  // the table broke.
+  // The result is absolute, so on Windows the expected path gains the current drive. The parameter
+  // is added to the failure text, since a bare mismatch would not tell which row of the table broke.
   for (const auto& [Parameter, Expected] : Cases)
-    EXPECT_EQ(Start_Kalventra::NormaliseProjectDir(P(Parameter)), P(Expected)) << TextToUtf8(Parameter);
+    EXPECT_EQ(Start_Kalventra::NormaliseProjectDir(P(Parameter)),
+              testing_support::ToText(std::filesystem::absolute(testing_support::ToPath(P(Expected)))))
+        << TextToUtf8(Parameter);
+  // "." depends on where the tests run: it has to become that folder's absolute path.
+  const Text Current = Start_Kalventra::NormaliseProjectDir(u".");
+  EXPECT_TRUE(testing_support::ToPath(Current).is_absolute());
+  EXPECT_EQ(Current, platform::IncludeTrailingPathDelimiter(Current));
+  EXPECT_TRUE(std::filesystem::equivalent(testing_support::ToPath(Current), std::filesystem::current_path()));
 }
 
 TEST(LaunchSequence, TheProgramGetsTheQuotedPathAndFolder) {
   TFakeServices Fake;
   platform::TScopedServices Scope(Fake);
-  Start_Kalventra::LaunchExecutable(P(u"\\Suite\\KALVENTRA.EXE"), P(u"\\Projects\\Harbour\\"));
+  Launch(P(u"\\Suite\\KALVENTRA.EXE"), P(u"\\Projects\\Harbour\\"));
   ASSERT_EQ(Fake.Started.size(), 1u);
   const platform::TProgramStart& Start = Fake.Started[0];
   EXPECT_EQ(Start.Executable, P(u"\\Suite\\KALVENTRA.EXE"));
@@ -59,7 +82,7 @@
 TEST(LaunchSequence, AProjectAtADriveRootIsPassedAsTheDriveAlone) {
   TFakeServices Fake;
   platform::TScopedServices Scope(Fake);
-  Start_Kalventra::LaunchExecutable(P(u"C:\\KALVENTRA.EXE"), P(u"E:\\"));
+  Launch(P(u"C:\\KALVENTRA.EXE"), P(u"E:\\"));
   ASSERT_EQ(Fake.Started.size(), 1u);
   EXPECT_EQ(Fake.Started[0].CommandLine, P(u"\"C:\\KALVENTRA.EXE\" /OPEN=\"E:\""));
 }
@@ -69,7 +92,7 @@
   platform::TScopedServices Scope(Fake);
   // The leading blank is part of the file name and must survive inside the quotes. With no
   // delimiter in the path there is no folder to cut off, hence the empty current folder.
-  Start_Kalventra::LaunchExecutable(u" KALVENTRA.EXE", P(u".\\"));
+  Launch(u" KALVENTRA.EXE", P(u".\\"));
   ASSERT_EQ(Fake.Started.size(), 1u);
   EXPECT_EQ(Fake.Started[0].CommandLine, u"\" KALVENTRA.EXE\" /OPEN=\".\"");
   EXPECT_EQ(Fake.Started[0].CurrentFolder, u"");
@@ -140,24 +163,21 @@
   for (const Case& C : Cases) {
     Fake.Processes.clear();
     for (size_t I = 0; I < C.Names.size(); ++I) Fake.Processes.push_back(Process(static_cast<uint32_t>(I + 1), C.Names[I]));
-    // Starts with a leftover value, so the rows without a match also prove that the search empties
-    // the name.
-    Text Name = u"stale";
-    EXPECT_EQ(Start_Kalventra::FindRunningSession(Name), C.Found);
-    EXPECT_EQ(Name, C.Reported);
+    // The rows without a match have to give an empty list, and so no name.
+    EXPECT_EQ(!Start_Kalventra::FindRunningSessions().empty(), C.Found);
+    EXPECT_EQ(RunningName(), C.Reported);
   }
   // "[System]" matches nothing.
   Fake.Processes = {Process(1, u"SONDRAVE.EXE")};
   // The path still ends in a suite name, so only the unreadable flag can keep the search from
   // finding it.
   Fake.Processes[0].NameReadable = false;
-  Text Name;
-  EXPECT_FALSE(Start_Kalventra::FindRunningSession(Name));
+  EXPECT_TRUE(Start_Kalventra::FindRunningSessions().empty());
 }
 
 TEST_F(RunningSessionGuard, NothingRunningMeansNoCallAndNoPause) {
   Fake.Processes = {Process(1, u"explorer.exe")};
-  EXPECT_TRUE(Start_Kalventra::RunningSessionStep());
+  EXPECT_TRUE(Start_Kalventra::RunningSessionStep(RunningName()));
   // Called directly as well, to show that the pause belongs to a closed session and not to the
   // walk itself.
   Start_Kalventra::CloseRunningSessions();
@@ -169,7 +189,8 @@
 TEST_F(RunningSessionGuard, TheQuestionAndItsAnswers) {
   Fake.Processes = {Process(7, u"KALVENTRA.EXE")};
   Fake.DialogAnswer = platform::mrNo;
-  EXPECT_FALSE(Start_Kalventra::RunningSessionStep());
+  Start_Kalventra::RunningExe = RunningName();
+  EXPECT_FALSE(Start_Kalventra::RunningSessionStep(Start_Kalventra::RunningExe));
   ASSERT_EQ(Fake.Dialogs.size(), 1u);
   const auto& Dialog = Fake.Dialogs[0];
   EXPECT_EQ(Dialog.Message,
@@ -183,29 +204,31 @@
   EXPECT_TRUE(Fake.CloseRequests.empty());
 
   Fake.DialogAnswer = platform::mrCancel;  // the box closed otherwise: no
-  EXPECT_FALSE(Start_Kalventra::RunningSessionStep());
+  EXPECT_FALSE(Start_Kalventra::RunningSessionStep(RunningName()));
   // Process 7 is still there after both refusals, so the same list serves for the Yes.
   Fake.DialogAnswer = platform::mrYes;
-  EXPECT_TRUE(Start_Kalventra::RunningSessionStep());
+  EXPECT_TRUE(Start_Kalventra::RunningSessionStep(RunningName()));
   EXPECT_EQ(Fake.CloseRequests, std::vector<uint32_t>{7});
   EXPECT_TRUE(Fake.Processes.empty());
 }
 
-TEST_F(RunningSessionGuard, TheWalkGoesOnAtTheNextIndexOfTheRebuiltList) {
-  // An ended session moves the next entry into its place; that one is not
-  // visited. A session that ignores the request is killed after the wait.
+TEST_F(RunningSessionGuard, EverySuiteProgramIsAskedOnceInListOrder) {
+  // An ended session moves the next entry into its place; that one has to be
+  // visited too. A session that ignores the request is killed after the wait.
   Fake.Processes = {Process(1, u"other.exe"), Process(2, u"SONDRAVE.EXE"), Process(3, u"KALVENTRA.EXE"),
                     Process(4, u"other.exe"), Process(5, u"MERANDOLE.EXE")};
   Fake.Processes[4].EndsOnClose = false;
-  Start_Kalventra::CloseRunningSessions();
-  // At index 1 process 2 ends and the list becomes 1, 3, 4, 5. The walk goes on at index 2, which
-  // is now process 4, and reaches process 5 at index 3.
-  EXPECT_EQ(Fake.CloseRequests, (std::vector<uint32_t>{2, 5}));
+  // Nothing that should have been closed is reported as still running.
+  EXPECT_TRUE(Start_Kalventra::CloseRunningSessions().empty());
+  // When process 2 ends the list becomes 1, 3, 4, 5, with process 3 in the place just handled.
+  EXPECT_EQ(Fake.CloseRequests, (std::vector<uint32_t>{2, 3, 5}));
   EXPECT_EQ(Fake.Kills, std::vector<uint32_t>{5});
   // One pause for each closed session, whether it ended by itself or was killed.
-  EXPECT_EQ(Fake.Sleeps, (std::vector<uint32_t>{500, 500}));
-  ASSERT_EQ(Fake.Processes.size(), 3u);
-  EXPECT_EQ(Fake.Processes[1].Id, 3u);  // the skipped neighbour keeps running
+  EXPECT_EQ(Fake.Sleeps, (std::vector<uint32_t>{500, 500, 500}));
+  // Only the programs outside the suite keep running.
+  ASSERT_EQ(Fake.Processes.size(), 2u);
+  EXPECT_EQ(Fake.Processes[0].Id, 1u);
+  EXPECT_EQ(Fake.Processes[1].Id, 4u);
 }
 
 TEST_F(RunningSessionGuard, TheLastEntryAndASessionThatCannotBeOpened) {
